The JSON tests leave several documented limits loosely checked. Nesting deeper than 500 levels should be refused, yet only 500 and 100,000 levels are tried. Ill-formed texts are only parsed whole, never handed over element by element. A missing file may throw any ErrorException. Data, UUIDs, objects, NaN and negative infinity are not tried when writing.

Please make the tests fix these limits, for reading and writing alike, including unwritable values inside lists and dictionaries, so that a shifted limit or a forgotten kind makes a test fail. Existing checks must stay as strict as they are.

JSON.h makes fairly exact promises. Nesting deeper than 500 is refused when reading and when writing, anything that is not UTF-8 or not well formed is refused, a file adds errors with an errno, and a list of kinds cannot be written. The tests touch most of these promises, but often at a point so far from the limit that the limit itself could move without any check noticing.

Nesting is the clearest case. The present lines demand a refusal for 100,000 brackets, then parse 500 and write them back. If the reader accepted 1,000 levels, both checks would still pass: 500 is below 1,000 and 100,000 is above it. The same gap exists on the writing side, where the only value that must be refused is the one wrapped 100,000 times in a dictionary. The input that matters is 501, and it has to be tried both as text and as value.

I want that boundary in a test of its own, because it is neither ill-formed text nor a question of kinds. It starts from an empty list, which is one level, and wraps it 499 times, so text and value both stand at 500. At that point parsing the text must give exactly the value, and writing what was read must give the text back. One more wrap makes 501 levels, and now both `JSON::parse` and `JSON::text` must refuse.

Lists and dictionaries are probably handled by separate branches in the reader and the writer, so each branch could count levels on its own. The test therefore runs once with lists and once with dictionaries under the key "a". For the dictionaries, two levels read `{"a":{}}`. Building the text by repeated concatenation is quadratic, but at about 500 levels that cost does not matter. The 100,000-level cases keep their present form, because they guard against something else, namely recursion that exhausts the stack.

The old 500-level round trip moves into the new test and is not lost. It becomes stronger there, since the value that was read is also compared with a value built independently. Writing back what was read only shows that reader and writer agree with each other.

The second gap concerns the ways into the reader. Each ill-formed text goes only through `JSON::parse`, although `JSON::forEachElement` promises to throw in the same way. It may well have its own loop over commas and brackets, so a text such as `[1]]` could be refused by one function and accepted by the other. None of the texts in the table is a well-formed array, so handing over its elements must end in a refusal for each of them. Calling both functions in the same loop is enough, and it needs no second table.

I also extend the table where it is thin. It has `01` but not `-01`, `1e` but not `1e+`, a raw line feed inside a string but not a raw tab, and an unknown escape but no `\u` escape with missing or wrong digits. For UTF-8 it has only the byte 0xFF, which can never occur in valid text. A lone continuation byte 0x80 and a first byte 0xC3 without its continuation are different mistakes, because a decoder has to look at the position or at the next byte to see them. I leave out a lone low surrogate escape: the header does not speak of it, and I do not want to fix behaviour that I would only be guessing.

The missing file needs a finer tool than `refuses`, which reduces everything to a bool. The present check is `EXPECT_THROW` with `ErrorException`, so it would also accept a format error, which would mislead anyone who tells a bad file from an absent one by its domain. I split the catching out into `errorOf`, which returns the error or null, and let `refuses` build on it with the same meaning as before: true only for `NSFormatErrorDomain`, while other exception types still pass through.

With `errorOf`, the missing file is expected to give `NSPOSIXErrorDomain` and the code `ENOENT`. This follows from the header's promise of an errno together with the description of that domain in NSError.h. I check both `JSON::contentsOfURL` and `JSON::forEachElement`, since both take a URL. The null check uses `ASSERT_TRUE`, because the following lines dereference the error.

While working on the files I also want the contrast between the two bad ones to be explicit. `[1,2` is ill-formed, so reading it whole must be refused too. `{"n":1}` is perfectly good JSON and is only unsuitable for handing over elements, so `JSON::contentsOfURL` must return the dictionary. Without that second check, a reader that wrongly insisted on a top-level array would get past this part of the test.

On the writing side the present loop covers a date, positive infinity, a set, a dictionary with an integer key, and a URL inside a list. The header also names data, UUIDs and objects, and speaks of numbers that are not finite, which includes NaN and negative infinity. A float has its own kind and is written in its own short form, as the `0.1f` check just above shows, so an infinite float deserves its own entry. For the object an `NSError` is convenient, because the test already includes its header.

Each of these values is tried alone, inside a list and inside a dictionary. Today only the URL is nested, which says nothing about whether, for instance, a NaN inside a dictionary slips through as invalid text. Three checks per value in one loop are cheaper to read than a longer table of nested literals, and the message of each failing check names the value and where it stood.

Every expectation rests on the headers or on checks that already exist, so the library needs no change. The point I would look at first if something failed is the errno of the missing file, because the old comment deliberately left the domain open. The summary at the top of the file has to follow as well, since it should mention the exact nesting limit, the element-wise refusals and the errno.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and writer. Each row's text must parse to a given value of the same kind
- * and write back as given. Ill-formed text and over-deep nesting must be refused with a
- * format-domain error. Files and texts can be handed over one element at a time. Values with no
- * JSON form are refused when written.
+ * and write back as given. Ill-formed text must be refused with a format-domain error, whether it
+ * is parsed whole or handed over one element at a time, and so must nesting deeper than 500 levels,
+ * read or written. A missing file gives the errno of the system instead. Values with no JSON form
+ * are refused when written, alone as well as inside a list or a dictionary.
  */
 #include "Tessarin/platform/foundation/json/JSON.h"
 #include "Tessarin/platform/foundation/time/NSDate.h"
@@ -10,21 +11,29 @@
 
 #include "tests/support/TemporaryFolder.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 
 namespace Tessarin {
 namespace {
 
-// Returns true only when the work throws an ErrorException whose error is in NSFormatErrorDomain.
-// A normal return, or an error in another domain, counts as not refused, and any other exception
-// type passes through.
-template <class Work> bool refuses(Work work) {
+// Returns the error of the ErrorException that the work throws, or null when it returns normally.
+// Any other exception type passes through.
+template <class Work> Ref<NSError> errorOf(Work work) {
     try {
         work();
     } catch (ErrorException const& failure) {
-        return failure.error()->domain() == NSFormatErrorDomain;
+        return failure.error();
     }
-    return false;
+    return nullptr;
+}
+
+// Returns true only when the work throws an ErrorException whose error is in NSFormatErrorDomain.
+// A normal return, or an error in another domain, counts as not refused.
+template <class Work> bool refuses(Work work) {
+    auto const error = errorOf(work);
+    return error && error->domain() == NSFormatErrorDomain;
 }
 
 TEST(JSON, ReadsEveryKindAndWritesItBack) {
@@ -73,19 +82,42 @@
         "", " ", "[", "[1", "[1,", "[1,]", "[,1]", "[1 2]", "[1]]", "[1}", "[1,\"a]", "]", "{", "{\"a\"", "{\"a\":",
         "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":1 \"b\":2}", "{1:2}", "nul", "nulll", "truex", "fals",
         "[tru]", "[nul]", "1.2.3", "01", "+1", "-", "1e", "[1.]", "[.5]", "NaN", "1 2", "{} {}", "\"a", "\"a\nb\"",
-        "\"\\x\"", "\"\\ud800\"", "'a'", "\"\xff\"", "// c\n1"};
-    for (std::string const text : texts) EXPECT_TRUE(refuses([&] { JSON::parse(text); })) << text;
+        "\"\\x\"", "\"\\ud800\"", "'a'", "\"\xff\"", "// c\n1", "-01", "1e+", "\"a\tb\"", "\"\\u12\"", "\"\\u00g0\"",
+        // A continuation byte on its own, and a first byte without its continuation.
+        "\"\x80\"", "\"\xc3\""};
+    for (std::string const text : texts) {
+        EXPECT_TRUE(refuses([&] { JSON::parse(text); })) << text;
+        // None of the texts is a well-formed array, so handing over elements ends in a refusal too.
+        EXPECT_TRUE(refuses([&] { JSON::forEachElement(text, [](Value) {}); })) << text;
+    }
     // 100,000 opening brackets must be refused as a format error. Reading them must not recurse
-    // that deep, while 500 levels must still read and write back unchanged.
+    // that deep.
     std::string const deep(100'000, '[');
     EXPECT_TRUE(refuses([&] { JSON::parse(deep + std::string(100'000, ']')); }));
-    auto const text = std::string(500, '[') + std::string(500, ']');
-    EXPECT_EQ(JSON::text(JSON::parse(text)), text);
     Value nested;
     // Each pass wraps the previous value, giving 100,000 nested dictionaries. Writing them must be
     // refused.
     for (int level = 0; level < 100'000; ++level) nested = Dictionary{{"a", nested}};
     EXPECT_TRUE(refuses([&] { JSON::text(nested); }));
+}
+
+TEST(JSON, ReadsAndWrites500LevelsAndNoMore) {
+    for (bool const lists : {true, false}) {
+        // The empty innermost list or dictionary is the first level; each wrap adds one.
+        std::string text = lists ? "[]" : "{}";
+        Value value = lists ? Value(List{}) : Value(Dictionary{});
+        auto const wrap = [&] {
+            text = lists ? "[" + text + "]" : "{\"a\":" + text + "}";
+            value = lists ? Value(List{value}) : Value(Dictionary{{"a", value}});
+        };
+        for (int level = 1; level < 500; ++level) wrap();
+        auto const read = JSON::parse(text);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(JSON::text(read), text);
+        wrap(); // the 501st level
+        EXPECT_TRUE(refuses([&] { JSON::parse(text); })) << "lists: " << lists;
+        EXPECT_TRUE(refuses([&] { JSON::text(value); })) << "lists: " << lists;
+    }
 }
 
 TEST(JSON, HandsOverTheElementsOfATextOrFile) {
@@ -103,23 +135,40 @@
         [&] { JSON::forEachElement("[{\"n\":1},[2],3,}]", [&](Value element) { before.push_back(std::move(element)); }); }));
     EXPECT_EQ(before, elements);
     folder.write("a.json", "[1,2");
-    // Both a truncated file and a top-level object instead of a list are refused.
+    // Both a truncated file and a top-level object instead of a list are refused. Only the
+    // truncated file is ill-formed, so the object can still be read whole.
     EXPECT_TRUE(refuses([&] { JSON::forEachElement(url, [](Value) {}); }));
+    EXPECT_TRUE(refuses([&] { JSON::contentsOfURL(url); }));
     folder.write("a.json", "{\"n\":1}");
     EXPECT_TRUE(refuses([&] { JSON::forEachElement(url, [](Value) {}); }));
-    // A missing file throws an ErrorException of any domain, not necessarily the format one.
-    EXPECT_THROW(JSON::contentsOfURL(NSURL::fileURLWithPath(folder.path("none"))), ErrorException);
+    EXPECT_EQ(JSON::contentsOfURL(url), Value(Dictionary{{"n", 1}}));
+    // A missing file is an error of the system, not one of the format.
+    auto const missing = NSURL::fileURLWithPath(folder.path("none"));
+    for (auto const& error : {errorOf([&] { JSON::contentsOfURL(missing); }),
+                              errorOf([&] { JSON::forEachElement(missing, [](Value) {}); })}) {
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+        EXPECT_EQ(error->code(), ENOENT);
+    }
 }
 
 TEST(JSON, RefusesToWriteWhatItCannotSay) {
     // A float is written as its short decimal 0.1 rather than its widened double digits, and the
     // decimal 1.50 is written as 1.5.
     EXPECT_EQ(JSON::text(List{0.1f, *Decimal::fromText("1.50")}), "[0.1,1.5]");
-    // Dates, infinities, sets, dictionaries with non-text keys and URLs, even inside a list, are
-    // all refused.
-    for (Value const& value : {Value(NSDate::now()), Value(std::numeric_limits<double>::infinity()), Value(ValueSet{}),
-                               Value(ValueDictionary{{1, 2}}), Value(List{Value::url("a:")})})
+    // Dates, UUIDs, data, URLs, objects, sets, dictionaries with non-text keys and numbers that are
+    // not finite are all refused, alone and inside a list or a dictionary.
+    using Double = std::numeric_limits<double>;
+    Value const unsayable[] = {
+        Value(NSDate::now()), Value::uuid({}), Value::data(std::vector<std::byte>{std::byte{1}}), Value::url("a:"),
+        Value(NSError::errorWithDomain(NSFormatErrorDomain, 1)), Value(ValueSet{}), Value(ValueDictionary{{1, 2}}),
+        Value(Double::infinity()), Value(-Double::infinity()), Value(Double::quiet_NaN()),
+        Value(std::numeric_limits<float>::infinity())};
+    for (Value const& value : unsayable) {
         EXPECT_TRUE(refuses([&] { JSON::text(value); })) << value;
+        EXPECT_TRUE(refuses([&] { JSON::text(List{value}); })) << "in a list: " << value;
+        EXPECT_TRUE(refuses([&] { JSON::text(Dictionary{{"a", value}}); })) << "in a dictionary: " << value;
+    }
 }
 
 } // namespace
